The Yelvan monitoring page tests leave gaps in the decoding and in the device buttons. The process value is checked only at whole degrees, and each relay sees just some of the alarm codes; one scripted code is never compared with anything. The relay codes also advance with every read, so a read that the channel sends again can upset a correct page. Neither button is tested against a device that stops answering partway through. Please widen the coverage of these areas, make the relay checks independent of repeated reads, and keep what is verified today.

I start with the poll test, because most of the decoding rules are pinned there. It sets registers 362 and 364 for the process value, scripts registers 420 and 412 for the relays, and then compares the shown texts after three polls. The idea is right, but the inputs are few, and several plausible decoding mistakes would pass with them.

The process value has only two samples. The first has low word 0 and high word 1, which is 65536, so 65536 / 256 - 300 gives -44.00. The second is 0xFFFFFF00, which is -256 as a signed number and gives -301.00. Both raw numbers are exact multiples of 256, so a conversion that divided as integers would show the same two texts.

The sign of the low word is also barely tested. Suppose the page sign-extended 0xFF00 and combined it with the high word by a bitwise OR. With high word 0xFFFF the result would still be 0xFFFFFF00, and -301.00 would still appear. With high word 0 the correct number is 65280, which shows as -45.00, whereas the mistaken version would again show -301.00. That one sample separates the two versions.

For fractions I take low word 0x2C80 with high word 1. That makes 76928, and 76928 / 256 is 300.5, so the row shows 0.50; integer division would give 0.00. I add 83264 for 25.25 and 98304 for 84.00. The last one has the top bit of its low word set beside a non-zero high word. All these quotients are exact in binary, so the expected texts do not depend on rounding.

The relay rows have a different problem. The script for 420 holds 0, 4 and 7, and the script for 412 holds 1, 2 and 3. The second poll delivers code 2 to the second relay, yet only the first relay's text is compared there. The rule in the present comment, text 3705 plus the code, is therefore never checked for code 2 on either row, and the second relay never meets 0, 4 or an unknown code.

The script also ties the codes to reads and not to polls. In the simulator each read of a scripted register takes the next reading, and the channel may send a read again, which is why the address comparison tolerates repeats. If the first poll's read of 420 is repeated, the second answer carries 4, and the row shows Text(3709) where the test expects Text(3705). The page would be right and the test would fail.

Holding the codes in the device memory removes that dependence. A repeated read then finds the same code, because the value changes only when the test sets it before the next poll. I could lengthen the scripts or clear them between polls, but a repeat inside one poll would still consume a reading. The process value and the output current already come from memory, so the relays simply join them.

I keep the first poll as it is otherwise, since it also checks the order of the addresses and the output current. The later polls become a table with the two words, the expected text and a code for each relay. Together with the first poll, both relays go through 0, 1, 2, 3, 4 and 7. The pairs always differ, so swapped rows would be noticed. Code 7 must show "Unknown" on either row, and the samples after it check that a known text comes back. The old cases, -301.00 with code 4 on the first relay and code 7 beside code 3, stay in the table.

The input-current model has a single sample, 4000 shown as 4.000. I add 20000, which must show as 20.000, the upper end of the usual current loop. It needs only one more poll with the same row ticked, and it confirms that the row follows the register after its first value.

For the compensation switch, the test compares the stored value and the button text after each press, but it does not look at which registers are written. Clearing the live record before the two presses lets me require exactly two writes, both to 257, with the channel's repeats tolerated as elsewhere. A stray write to another register would otherwise go unnoticed. After the failed read I also check that 257 still holds 255.

That failed read silences 257 completely, so the switch never reaches its write. A separate case leaves reads alone and silences command 1, the line's write command, at 257. The press must then return false, an answered read must be on record, and the register must keep 255. I do not assert the button text there: it probably stays as it was, but that still has to be checked in the page. A fresh test also keeps whatever a failed write leaves behind away from the other cases.

The release has the same kind of gap: the present failure case silences 410, its first write. With 414 silent instead, the call must return false, the first answered write must be 410, and 414 must not appear among the answered writes. I do not demand that 410 is the sole entry, because the page might try to put a value back, and I leave the message box out for the same reason. If the page ignored the result of its second write, this case would catch it, while the 410 case would not.

@@ -3,6 +3,10 @@
 
 #include "devsim/YelvanDevice.h"
 #include "lines/yelvan/MonitorYelvanDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,10 @@
     m.SetU16(362, 0);
     m.SetU16(364, 1);  // (0 + 65536) / 256 - 300
     m.SetU16(386, 12345);
-    // The script hands out one value per poll. A relay row shows text 3705 plus its code, so 420
-    // gives 3705 for 0, 3709 for 4 and no text of its own for 7, while 412 gives 3706 for 1 and
-    // 3708 for 3.
-    device->Live().ScriptU16(420, {0, 4, 7});
-    device->Live().ScriptU16(412, {1, 2, 3});
+    // A relay row shows text 3705 plus its code. The codes stand in memory, not in a script, so a
+    // read the channel sends again finds the same code.
+    m.SetU16(420, 0);
+    m.SetU16(412, 1);
     page.OnSelectAll();
     Poll();
     EXPECT_TRUE(ReadsAre(Reads(), (std::vector<unsigned>{362, 364, 386, 420, 412})));
@@ -52,16 +55,34 @@
     EXPECT_EQ(Shown(page.m_Out), "12.345");
     EXPECT_EQ(Shown(page.m_Relay1), Text(3705));
     EXPECT_EQ(Shown(page.m_Relay2), Text(3706));
-    m.SetU16(364, 0xFFFF);  // a negative 32-bit number
-    // The two words make 0xFFFFFF00, which is -256 as a signed number, and -256 / 256 - 300 =
-    // -301.
-    m.SetU16(362, 0xFF00);
-    Poll();
-    EXPECT_EQ(Shown(page.m_PV), "-301.00");
-    EXPECT_EQ(Shown(page.m_Relay1), Text(3709));
-    Poll();
-    EXPECT_EQ(Shown(page.m_Relay1), "Unknown");  // never the last state
-    EXPECT_EQ(Shown(page.m_Relay2), Text(3708));
+    // The two words make one signed 32-bit number, shown as number / 256 - 300. With the first
+    // poll each relay goes through the codes 0 to 4 and 7, which has no text of its own.
+    struct Sample
+    {
+        std::uint16_t low, high;
+        const char* shown;
+        std::uint16_t relay1, relay2;
+    };
+    const std::vector<Sample> samples = {
+        {0xFF00, 0xFFFF, "-301.00", 4, 2},  // -256
+        {0xFF00, 0x0000, "-45.00", 7, 3},   // 65280: the low word has no sign of its own
+        {0x2C80, 0x0001, "0.50", 3, 7},     // 76928
+        {0x4540, 0x0001, "25.25", 2, 0},    // 83264
+        {0x8000, 0x0001, "84.00", 1, 4},    // 98304
+    };
+    // An unknown code shows as such, never as the last state.
+    const auto relayText = [](int code) { return code <= 4 ? Text(3705 + code) : QStringLiteral("Unknown"); };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.shown);
+        m.SetU16(362, s.low);
+        m.SetU16(364, s.high);
+        m.SetU16(420, s.relay1);
+        m.SetU16(412, s.relay2);
+        Poll();
+        EXPECT_EQ(Shown(page.m_PV), s.shown);
+        EXPECT_EQ(Shown(page.m_Relay1), relayText(s.relay1));
+        EXPECT_EQ(Shown(page.m_Relay2), relayText(s.relay2));
+    }
 
     Open("Yelvan-A ");
     device->Memory().SetU16(374, 4000);
@@ -70,12 +91,16 @@
     Poll();
     EXPECT_TRUE(ReadsAre(Reads(), (std::vector<unsigned>{374})));
     EXPECT_EQ(Shown(page.m_PV), "4.000");
+    device->Memory().SetU16(374, 20000);
+    Poll();
+    EXPECT_EQ(Shown(page.m_PV), "20.000");
 }
 
 TEST_F(YelvanMonitor, CompensationSwitchAndRelayRelease)
 {
     Open("Yelvan-R ");
     device->Memory().SetU16(257, 255);
+    ClearLive(device->Live());
     // The switch reads 257 and writes the opposite state, 255 to 0 and then 0 to 255, and the
     // button's text follows the state written.
     EXPECT_TRUE(page.OnCompensationSwitch());
@@ -83,6 +108,8 @@
     EXPECT_EQ(page.CompensationButton()->text(), Text(3643));
     EXPECT_TRUE(page.OnCompensationSwitch());
     EXPECT_EQ(device->Memory().U16(257), 255);
+    // One write for each press, and no other register touched.
+    EXPECT_TRUE(WritesAre(device->Live().WriteAddresses(), (std::vector<unsigned>{257, 257})));
     EXPECT_EQ(page.CompensationButton()->text(), Text(3644));
 
     ClearLive(device->Live());
@@ -102,4 +129,30 @@
     device->Live().Silence(257);
     EXPECT_FALSE(page.OnCompensationSwitch());
     EXPECT_EQ(page.CompensationButton()->text(), Text(3644));
+    EXPECT_EQ(device->Memory().U16(257), 255);
 }
+
+TEST_F(YelvanMonitor, CompensationSwitchFailsWhenItsWriteGoesUnanswered)
+{
+    Open("Yelvan-R ");
+    device->Memory().SetU16(257, 255);
+    // 257 still answers its read; only command 1, the write, gets no reply.
+    device->SilenceAt(1, 257);
+    ClearLive(device->Live());
+    EXPECT_FALSE(page.OnCompensationSwitch());
+    EXPECT_FALSE(Reads().empty());
+    EXPECT_EQ(device->Memory().U16(257), 255);
+}
+
+TEST_F(YelvanMonitor, RelayReleaseFailsAtItsSecondWrite)
+{
+    Open("Yelvan-R ");
+    // 410 takes its write, 414 does not: half a release is a failed one.
+    device->Live().Silence(414);
+    ClearLive(device->Live());
+    EXPECT_FALSE(page.OnRelayRelease());
+    const std::vector<unsigned> writes = device->Live().WriteAddresses();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), 410u);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), 414u), 0);
+}
